When a file dialog test goes wrong, the failure shows little more than the value DoModal returned. It does not say which questions the dialog asked or which scripted answers went unused. The save case where the user agrees to replace an existing file has a worse gap: it passes even if the replace question never appears. A failing dialog run should report the questions asked, the unexpected ones and the number of answers left over. Agreeing to replace should pass only when the question was really put, with its proper text. The dialogs' behaviour stays as it is.

Each dialog in these tests runs inside a bare comparison such as ASSERT_EQ(dlg.DoModal(), IDOK). When that comparison fails, gtest prints two integers and the expression. The scripted prompter knows far more by then: it has recorded each question, a description of each one that found no fitting answer, and the answers still queued. None of that reaches the failure message. Because ASSERT_EQ leaves the test at once, any later check that looks at the recorded questions does not run either.

The save dialog that is answered with "Jones" shows the cost. Suppose a regression made it ask about replacing Jones.vl1 although that file is new. The message-box queue would be empty, so the prompter would note an unexpected question and answer IDCANCEL. The file dialog would then probably be shown again, find no answer and be cancelled. Today the test would report only that DoModal did not return IDOK. The useful fact, an extra replace question, would have to be found in a debugger.

The run named again is weaker still. It queues the existing path and IDYES, then checks for IDOK and the unchanged path. If CFileDialog stopped asking before it replaces a file, both checks would still hold, and HadUnexpected would stay false because an answer that is never used is not an unexpected question. The leftover IDYES would also undermine the cancelled run that follows. The comment there relies on no message-box answer being queued, yet a stray question after the cancel would quietly consume that IDYES.

I want one function that runs the dialog and judges the whole run, so RunsAsScripted calls DoModal itself. It compares the result with the expected one, counts the questions asked during that run, and requires that nothing was unexpected and that PendingAnswers is 0. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE keep the difference between stopping and continuing that the present checks have. Streaming a description after each existing macro would give better text, but it would not notice the unused IDYES. Setting an unexpected-question handler would miss it for the same reason. Whether the fixture already sets such a handler still has to be checked, but it would not conflict with this.

The number of questions has to be counted per run, because the prompter keeps its record across dialogs within a test. I take the size of Asked() before DoModal and subtract it afterwards. The first save run and the open run then expect 3 questions, the replacing run expects 2 and the cancelled run expects 1. The failure text lists only the questions from the current run. The unexpected descriptions cover the whole test so far, which is acceptable because an earlier unexpected question would already have failed its own run.

With a replacing run that skips its question, the present checks pass. Under the new check, DoModal still returns the expected value, but the run has asked 1 question where 2 were expected and 1 answer is left over. The test fails, and the message shows a single save dialog with its proposed name and no message box. In the Jones case, the message would name the unwanted question by its full text and also list it as unexpected.

A count alone would accept any message box that offers Yes, so the replacing run should also pin the wording. The earlier save run contributes 3 records and this one 2, so the question sits at asked[4]. Its text must be the existing path followed by the sentence about replacing it. Reading that index is safe because ASSERT_TRUE has already confirmed the count for this run.

The checks that follow each run stay in place, including the size check in the open test and the final HadUnexpected check. They overlap slightly with the new function, but they also guard the indexing right beside them, and removing them would gain little. The failure text converts each CString with c_str(), so no implicit conversion has to be resolved inside a stream. Nothing outside the tests changes, and the correct behaviour that CFileDialog documents for its flags satisfies the new conditions.

@@ -8,6 +8,35 @@
 #include "platform/dialogs/QtFileChooser.h"
 #include "tests/platform/ScratchFolder.h"
 #include "tests/platform/dialogs/DialogTestSupport.h"
+
+// Runs the dialog and holds it to the script: the result, the number of questions this run asks,
+// none of them unexpected, and no queued answer left over. A failure lists the questions, since
+// the result alone does not say which one went astray.
+static testing::AssertionResult RunsAsScripted(CFileDialog& dlg, const CScriptedPrompter& prompter,
+                                               INT_PTR expected, size_t questions)
+{
+    const size_t before = prompter.Asked().size();
+    const INT_PTR result = dlg.DoModal();
+    const size_t asked = prompter.Asked().size() - before;
+    const size_t left = prompter.PendingAnswers();
+    if (result == expected && asked == questions && left == 0 && !prompter.HadUnexpected())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DoModal answered " << result << ", expected " << expected << "; questions asked: " << asked
+            << ", expected " << questions << "; answers left over: " << left;
+    for (size_t i = before; i < prompter.Asked().size(); ++i) {
+        const PromptRecord& record = prompter.Asked()[i];
+        if (record.kind == PromptKind::fileDialog)
+            failure << "\n" << (record.request.open ? "open" : "save") << " dialog proposing \""
+                    << record.request.initialName.c_str() << "\"";
+        else
+            failure << "\nmessage: " << record.text.c_str();
+    }
+    for (const CString& description : prompter.Unexpected())
+        failure << "\nunexpected: " << description.c_str();
+    return failure;
+}
 
 TEST(FilePatterns, MatchWithoutRegardToCase)
 {
@@ -50,7 +79,7 @@
     // is new and raises no question.
     m_prompter.QueueMessageBox(IDNO);
     m_prompter.QueueFileDialog(TRUE, JoinPath(folder, "Jones"));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(RunsAsScripted(dlg, m_prompter, IDOK, 3));
     EXPECT_EQ(dlg.GetPathName(), JoinPath(folder, "Jones.vl1"));
     EXPECT_EQ(dlg.GetFileName(), "Jones.vl1");
     EXPECT_EQ(dlg.GetFileTitle(), "Jones");
@@ -80,7 +109,9 @@
     CFileDialog again(FALSE, "vl1", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     m_prompter.QueueFileDialog(TRUE, existing);
     m_prompter.QueueMessageBox(IDYES);
-    ASSERT_EQ(again.DoModal(), IDOK);
+    // The file dialog and the question: without the count, a file replaced unasked would pass.
+    ASSERT_TRUE(RunsAsScripted(again, m_prompter, IDOK, 2));
+    EXPECT_EQ(asked[4].text, existing + " already exists.\nDo you want to replace it?");
     // The answer already ends in .vl1, so no second extension is added.
     EXPECT_EQ(again.GetPathName(), existing);
 
@@ -88,7 +119,7 @@
     // No message box answer is queued here, so a question after a cancel would show up as
     // unexpected below.
     m_prompter.QueueFileDialog(FALSE);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(RunsAsScripted(cancelled, m_prompter, IDCANCEL, 1));
     EXPECT_FALSE(m_prompter.HadUnexpected());
 }
 
@@ -104,7 +135,7 @@
     m_prompter.QueueFileDialog(TRUE, "Missing.vl0");
     m_prompter.QueueMessageBox(IDOK);
     m_prompter.QueueFileDialog(TRUE, "Prior.vl0");
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(RunsAsScripted(dlg, m_prompter, IDOK, 3));
     EXPECT_EQ(dlg.GetPathName(), JoinPath(folder, "Prior.vl0"));
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
     ASSERT_EQ(m_prompter.Asked().size(), 3u);
